When the settings file is a symbolic link to a regular file, as dotfile setups often have it, saving replaces the link with a plain file and the linked file keeps its old content. Saving should update the linked file, still atomically, and leave the link in place.

ReplaceContent builds the temporary name from path, writes the bytes there and renames the result to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so a link at path is replaced. ReadContent opens the file by name and probably follows the link, so loading and saving disagree about which file holds the settings. SettingsFile::UpdateFile passes its file name straight to ReplaceContent, so each save of a linked file has this effect.

Suppose /h/.config/my-tuner/settings.ini links to /h/dotfiles/tuner.ini. Today the temporary file is /h/.config/my-tuner/settings.ini.XXXXXX, with the X's filled in, and its rename removes the link while tuner.ini stays stale. With the link resolved first, the temporary file is /h/dotfiles/tuner.ini.XXXXXX and is renamed to /h/dotfiles/tuner.ini. Writing through the link into the existing file would be shorter, but would lose the atomic replacement. Resolving the name keeps the rename, and because the temporary name extends the resolved path, both names stay in one folder even if the link crosses file systems.

I resolve only when lstat reports a link and stat reports a regular file behind it. Calling realpath on every path would also rewrite ordinary ones, for example by making a relative path absolute, and that would change the names in error messages for no benefit. A dangling link, a loop, or a link to a directory or device keeps its present treatment: path comes back unchanged and the link is replaced. A missing file fails lstat and also keeps its path.

Callers can notice two consequences. For a linked file, errors name the resolved path, and a save throws EInOutError if the folder of the linked file does not accept new files, where today it would replace the link. That is better than silently detaching the link. A test should save through a link, then check that the link still exists and that its target has the new bytes. It should also cover a chain of two links, a relative link, a dangling link and a plain file.

@@ -101,6 +101,24 @@
         ThrowErrno("Cannot create the folder " + folder, errno);
 }
 
+// The file to replace for path: where path is a symbolic link to a regular file, that file, since a
+// rename onto the link would replace the link itself; otherwise path as it stands.
+std::string LinkTarget(const std::string& path)
+{
+    struct stat info { };
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    // A link that leads nowhere, or to a folder or device, has no file to keep and is replaced.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 String SettingsStore::UserFolder(const String& programName)
@@ -165,10 +183,11 @@
     const auto slash = path.find_last_of('/');
     if (slash != std::string::npos)
         MakeFolders(path.substr(0, slash + 1));
+    const std::string target = LinkTarget(path);
     // The name extends the target's path, which keeps both in one folder: rename cannot move a
     // file between file systems. If a later step throws, the destructor removes the temporary
     // file.
-    TemporaryFile temporary(path + ".XXXXXX");
+    TemporaryFile temporary(target + ".XXXXXX");
     temporary.Write(bytes);
-    temporary.RenameTo(path);
+    temporary.RenameTo(target);
 }
